The level size report shows how many records each lump holds and how many bytes they take, but not how close the level is to the fixed limits of the format. A mapper has to look up each limit by hand to see whether there is room for more planes or shaders. The report also says nothing about the light grid.

When verbose output is on, the report should show, for entities and for every lump including the light grid, the amount in use, its limit and the percentage used. Without verbose output the report must stay exactly as it is.

`PrintLevelSizes` prints a count and a byte size per line, for example fogs, planes and entdata in the first group and drawverts, drawindexes and drawsurfaces in the second. Neither number says anything about the limit. The limits exist as the `MAX_MAP_*` constants, but none of them reaches the output. The last two lines are lightmaps and visibility, and the light grid has no line at all, although `level.numGridPoints` holds its size.

The byte sizes do not help here, because the limits of most lumps are counted in records. With 1000 shaders of 72 bytes, the present shaders line shows 1000 and 72000. `MAX_MAP_SHADERS` is 1024, so only 24 more fit, and nothing in the report hints at it. With the extra detail, the same level also gets a shaders line that reads 1000 of 1024 and 97.6%.

I keep the existing `Print` lines untouched and add the new ones through `PrintMessage` with `MSG_VERBOSE`. The console header says that this level is dropped unless `verbose` is set, so the helper needs no test of its own and the default report keeps its text. Widening the existing lines with a percentage column would be shorter, but it would change output that people or scripts may already read. The info command loads a level and then calls this function, so it gets the detail without any change on its side.

The detail follows each group of the report instead of forming one table at the end. That way the share of planes or brushes in use stands close to the sizes it belongs to. A small helper, `PrintCapacityUse`, takes a name, the amount in use and the limit, so the format and the arithmetic live in one place. Entities are included because the first group already prints `numEntities` on the entdata line, and `MAX_MAP_ENTITIES` limits them separately from the length of the text. The call sits after `ParseEntityText` has had its chance to run, so it uses the same count as that line.

Units need some care. The entity text, lighting and visibility limits are in bytes, while the light grid limit is in points and the others are in records. The existing lightmaps line shows whole pages first, and dividing that page count by `MAX_MAP_LIGHTING` would be wrong. I therefore pass `level.numLightBytes` and name the three byte lines as bytes, and the grid line as points. Two pages are 98304 bytes, which gives 98304 of 8388608 and 1.1%.

I compute the share in tenths of a percent with integer division and do not let `printf` round a floating-point value. Rounding to one decimal would show 131071 of 131072 planes as 100.0%, although one plane is still free. Truncation gives 99.9%, so 100.0% appears only once the limit is reached. The cost is that a very small amount, such as one plane, shows as 0.0%, but the count next to it makes that clear.

The multiplication by 1000 has to be done in `long long`. A full lighting lump of 8388608 bytes gives 8388608000, which is beyond a 32-bit `int`. The result of the division is small again, so it fits an `int` for printing. The divisor is always one of the positive `MAX_MAP_*` constants, so division by zero cannot happen, and an empty lump simply prints 0 and 0.0%.

A test should pin down both modes. With `verbose` off, the captured report must contain none of the new lines. With it on, 1000 shaders should give 97.6%, 131071 planes should give 99.9%, and a full lighting lump should give 100.0%, which also covers the wide multiplication. A level with three grid points should show a grid points line with 3 in use. It still has to be checked whether any existing test captures this report with `verbose` set and compares the whole text, but I think that is unlikely.

@@ -471,6 +471,23 @@
   SwapLevelData();  // back to host order
 }
 
+namespace {
+
+// Prints one detail line of the size report: how much of a limit is in use. Both numbers must be
+// in the unit of the limit, which is records for most lumps and bytes for the entity text,
+// lighting and visibility. PrintMessage drops the line unless verbose is set.
+void PrintCapacityUse(const char* name, int used, int capacity) {
+  // Tenths of a percent, rounded down so that 100.0% appears only when nothing is left: 131071 of
+  // 131072 gives 99.9%. The product needs 64 bits, as 8388608 light bytes times 1000 overflow an
+  // int.
+  int tenths = static_cast<int>(static_cast<long long>(used) * 1000 / capacity);
+  PrintMessage(MSG_VERBOSE, "       %-16s %7i of %7i, %3i.%i%%\n", name, used, capacity, tenths / 10, tenths % 10);
+}
+
+}  // namespace
+
+// Prints the count and the byte size of the lumps. With verbose set, each group is followed by
+// the share of the limits that its lumps use; the light grid appears only in that detail.
 void PrintLevelSizes() {
   // The entity text is parsed only when no entities are present yet, so that the entdata line can
   // show their number.
@@ -482,6 +499,15 @@
   Print("%6i fogs         %7i\n", level.numFogs, level.numFogs * static_cast<int>(sizeof(LevelFog)));
   Print("%6i planes       %7i\n", level.numPlanes, level.numPlanes * static_cast<int>(sizeof(LevelPlane)));
   Print("%6i entdata      %7i\n", numEntities, level.entDataSize);
+  PrintCapacityUse("models", level.numModels, MAX_MAP_MODELS);
+  PrintCapacityUse("shaders", level.numShaders, MAX_MAP_SHADERS);
+  PrintCapacityUse("brushes", level.numBrushes, MAX_MAP_BRUSHES);
+  PrintCapacityUse("brushsides", level.numBrushSides, MAX_MAP_BRUSHSIDES);
+  PrintCapacityUse("fogs", level.numFogs, MAX_MAP_FOGS);
+  PrintCapacityUse("planes", level.numPlanes, MAX_MAP_PLANES);
+  // The entities and their text have separate limits, and either can be reached first.
+  PrintCapacityUse("entities", numEntities, MAX_MAP_ENTITIES);
+  PrintCapacityUse("entdata bytes", level.entDataSize, MAX_MAP_ENTSTRING);
   Print("\n");
   Print("%6i nodes        %7i\n", level.numNodes, level.numNodes * static_cast<int>(sizeof(LevelNode)));
   Print("%6i leafs        %7i\n", level.numLeafs, level.numLeafs * static_cast<int>(sizeof(LevelLeaf)));
@@ -490,8 +516,19 @@
   Print("%6i drawverts    %7i\n", level.numDrawVerts, level.numDrawVerts * static_cast<int>(sizeof(DrawVert)));
   Print("%6i drawindexes  %7i\n", level.numDrawIndexes, level.numDrawIndexes * 4);
   Print("%6i drawsurfaces %7i\n", level.numDrawSurfaces, level.numDrawSurfaces * static_cast<int>(sizeof(LevelSurface)));
+  PrintCapacityUse("nodes", level.numNodes, MAX_MAP_NODES);
+  PrintCapacityUse("leafs", level.numLeafs, MAX_MAP_LEAFS);
+  PrintCapacityUse("leafsurfaces", level.numLeafSurfaces, MAX_MAP_LEAFFACES);
+  PrintCapacityUse("leafbrushes", level.numLeafBrushes, MAX_MAP_LEAFBRUSHES);
+  PrintCapacityUse("drawverts", level.numDrawVerts, MAX_MAP_DRAW_VERTS);
+  PrintCapacityUse("drawindexes", level.numDrawIndexes, MAX_MAP_DRAW_INDEXES);
+  PrintCapacityUse("drawsurfaces", level.numDrawSurfaces, MAX_MAP_DRAW_SURFS);
   // The first number counts whole lightmap pages, as the division drops any remainder; the second
   // is the full byte size.
   Print("%6i lightmaps    %7i\n", level.numLightBytes / LIGHTMAP_PAGE_BYTES, level.numLightBytes);
   Print("       visibility   %7i\n", level.numVisBytes);
-}
+  // The lighting limit is in bytes, not pages, and the light grid limit is in points.
+  PrintCapacityUse("lightmap bytes", level.numLightBytes, MAX_MAP_LIGHTING);
+  PrintCapacityUse("grid points", level.numGridPoints, MAX_MAP_LIGHTGRID);
+  PrintCapacityUse("visibility bytes", level.numVisBytes, MAX_MAP_VISIBILITY);
+}
